Starting the program is slower than it needs to be. After the root and integrity checks, the start queries the installed package, and only when that answer is in does it query the automatic update service, so the window waits for the two queries in turn. A start that finds another instance running also goes through kivInit before it leaves, although it shows nothing. The window should wait only about as long as the slower query, and a second instance should leave sooner. Dialogs, their order and the exit codes must stay. It is acceptable that the service is also queried when the package turns out to be missing.

The main path in main() where time matters is the one from process start to window->show(), because after it the program enters the event loop. Two steps on that path probably dominate what main() itself adds: isUpdateToolInstalled(), which asks dpkg, and isAutoUpdateServiceActive(), which asks systemd. Both most likely start an external command and block until it answers, so the main thread spends that time waiting and not computing.

The present code calls them one after the other. The service is queried only after the package check has returned true, so the two waits add up. Neither query needs the other's answer as input. Only the reactions depend on each other: a missing package warns and returns 0, and an active service warns only if the start goes on. So the queries can overlap while the reactions keep their order.

Suppose dpkg takes 300 ms to answer and the service query takes 200 ms. Under the present lines the window, or the service warning before it, comes after about 500 ms of waiting. If the service query runs on a second thread while the main thread waits for dpkg, that becomes about 300 ms plus the small cost of starting a thread. When the service is the slower one, the main thread waits in result() for the rest of its answer, so the total is roughly the larger of the two times.

The second waste concerns a later instance. The present order is constructor, kivInit(), refusal check, isRunning() check. When isRunning() is true, the process calls activateWindow() and returns -1, having paid for kivInit() without using it. In QtSingleApplication, isRunning() is defined as not being primary with an empty refusal, so it can never be true together with a refusal. Testing isRunning() first therefore cannot hide a refusal message. A refused start still reaches kivInit() before refuse() and still returns 0, and a later instance still returns -1. Its activateWindow() call does nothing without an activation window, so it does not rely on kivInit() either.

For the overlap I want a small helper, BackgroundCheck, that owns a thread, runs one check on it and hands out the answer. I put it on QThread::create rather than std::async. The program already uses QThread for its snapshot worker, so this adds no new link dependency, whereas std::async could need the thread library named explicitly on some toolchains. QProcess::splitCommand, which main() already calls, needs a newer Qt 5 than QThread::create does, so the version is no obstacle.

One helper thread is enough. Putting both checks in the background would leave the main thread idle and cost a second thread for nothing. Constructing MainWindow while the queries run would hide more of the wait, but the window would then be built before the package is known to be installed, and its constructor may well show something or touch settings. That would change behaviour, so I leave the construction after the checks.

The background query starts just before the package check, after the root and integrity checks have passed. Starting it earlier would save little, since those two checks are probably cheap, and it would launch a query on starts that are about to be refused anyway. The one start that now does more work is the one with the package missing: the service query has already begun, and its answer is discarded. That path ends with a modal warning, which the user usually needs longer to close than the query takes to finish.

Lifetime needs care, because a QThread must not be destroyed while it is running. The destructor of BackgroundCheck waits for the thread, which covers the early return 0 for the missing package. The object is declared after application in the same block, so it is destroyed first and the thread has ended before the application object goes. The lambda captures this, so the class must not be copied, and m_thread is declared last and started in the constructor body so that m_result exists before the thread can write to it.

The answer is a std::optional<bool> rather than a plain bool. If the system cannot start another thread, wait() returns at once and the optional is still empty, and a plain false would silently swallow the warning about an active service. In that case result() runs the check on the calling thread, which is exactly the present behaviour. In the normal case the read comes after wait(), so there is no race on m_result.

What I still have to check is that isAutoUpdateServiceActive() is safe away from the main thread. If it uses a local QProcess with its blocking wait functions, as I expect, it is, because that works without an event loop. It must not show a widget or share mutable static state with isUpdateToolInstalled(). All warnings stay in main(), on the main thread, so no GUI code moves to the helper.

A test should pin down the outcomes rather than the timing. With the package installed and the service active, the warning appears before the window. With the package missing, only the package warning appears and the exit code is 0, even when the service is active. With another instance running, the exit code is -1 and no dialog opens. A refused start still shows its reason and returns 0. The overlap itself can be checked by putting slow stand-ins for the external commands on the path and seeing that their run times overlap.

@@ -3,15 +3,19 @@
  * when the event loop ends with restartExitCode. QtSingleApplication first says whether a start
  * may go on and whether another instance runs. Then root rights, a session of high integrity and
  * the installed norvo-update package are required, and each failure warns and ends with 0. An
- * active automatic update service only warns.
+ * active automatic update service only warns; it is asked about while the package is checked, so
+ * that the window waits for the slower of the two queries and not for both in turn.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QThread>
 
 #include "kivintegration.h"
 #include "mainwindow.h"
@@ -34,6 +38,40 @@
     QMessageBox::critical(nullptr, QObject::tr("Warning!"), text);
 }
 
+// Runs a check on a thread of its own from construction on, so that the caller can wait for
+// something else meanwhile. The check must not touch the user interface.
+class BackgroundCheck final
+{
+public:
+    explicit BackgroundCheck(bool (*check)())
+        : m_check(check)
+        , m_thread(QThread::create([this] { m_result = m_check(); }))
+    {
+        m_thread->start();
+    }
+
+    // A running thread must not be destroyed, so an answer nobody asked for is waited for too.
+    ~BackgroundCheck() { m_thread->wait(); }
+
+    // The check's answer, waited for when it is not there yet.
+    bool result()
+    {
+        m_thread->wait();
+        // Without an answer the thread could not be started: the check runs here instead.
+        if (!m_result)
+            m_result = m_check();
+        return *m_result;
+    }
+
+private:
+    Q_DISABLE_COPY(BackgroundCheck)
+
+    bool (*m_check)();
+    // Written by the thread, read only after it has ended.
+    std::optional<bool> m_result;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +82,16 @@
     QString applicationName;
     {
         QtSingleApplication application(argc, argv, true);
+        // Another instance of this user holds the lock, so this one leaves with -1 and opens no
+        // window. It shows nothing and reads no settings, so it leaves before kivInit().
+        if (application.isRunning()) {
+            application.activateWindow();
+            return -1;
+        }
         kivInit(KIV_VERSION, "Kiv norvo update");
         if (!application.refusal().isEmpty()) {
             refuse(application.refusal());
             return 0;
-        }
-        // Another instance of this user holds the lock, so this one leaves with -1 and opens no
-        // window.
-        if (application.isRunning()) {
-            application.activateWindow();
-            return -1;
         }
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kiv-norvo-update")));
 
@@ -66,11 +104,14 @@
                 "To update the system, you must log into the session with a high level of integrity."));
             return 0;
         }
+        // Both queries wait for answers from outside the program, so they run side by side. The
+        // service's answer counts only once the package is known to be installed.
+        BackgroundCheck serviceCheck(isAutoUpdateServiceActive);
         if (!isUpdateToolInstalled()) {
             warn(QT_TRANSLATE_NOOP("QObject", "Package norvo-update is not installed!"));
             return 0;
         }
-        if (isAutoUpdateServiceActive())
+        if (serviceCheck.result())
             warn(QT_TRANSLATE_NOOP("QObject",
                 "The automatic update service is active!\nPlease, check 'norvo-update-service' status"));
 
